The keep-colour and recolour tests mostly look at the slot they work on. A pick or an Off/On tap that also writes into another slot of the record would pass them. They should fail when anything outside the slot in use changes.

Coverage is also missing for several cases: two kept colours on two pages working together, with one then switched off; a recolour pick on a slot that is off; cancelling either tool after a pick; and undoing applied picks. These matter because all slots share one record, so a stray write silently alters a user's other colours.

Both picking tools work on a private copy of one ColorParam, which holds three keep slots, three recolour slots and every other colour setting. A pick or an Off/On tap is meant to touch one of those slots. The tests should therefore ask two questions: did the slot in use get the right values, and did the rest of the record stay as it was? At present they answer the first question well and the second hardly at all.

The first keep test shows the gap. After the tap on pixel (8, 18) it checks that the prompt is hidden and that color1() is pure red, and then it looks at the frame. Suppose a faulty pick stored red in c1 and in c2 as well. The left half would still be red and the right half would still be grey, because both slots hold the same red. Those checks would pass, although the user's second colour has been overwritten.

The second keep test has the same weakness. It ends by reading benable, cc.r, cc.b and range of c2, and the seeded range of 0.3 survives as it should. Nothing there would notice a write into c1 or c3. The recolour loop is stricter, since it compares the whole of rc3 with an expected slot, but it also stops at the edge of that slot.

The direct remedy is to take a copy of the working record before the action and compare the whole record afterwards, allowing exactly one slot to differ. ColorParam has a defaulted operator==, so a whole comparison is cheap to write and also covers any field that is added later. A pointer to member selects the slot, which lets one template serve both colorcc and recolorcc.

I could instead build the full expected record from literals in each test. I avoid that because it would also pin what opening a tool does to slots that nobody has picked. The recolour page has hue and saturation sliders, and an unpicked slot might probably be reported with their starting values. A copy taken after opening makes no claim about that and leaves the checks about the action alone.

The helper should also refuse an action that changed nothing. Otherwise a tap that never arrived would satisfy the comparison trivially. With both conditions, a record whose c1 goes from unpicked to red passes for c1, an untouched record fails, and a record where c1 and c2 both changed fails. I let it return a testing::AssertionResult and wrap it in EXPECT_TRUE, so that a failure points at the calling line and says which of the two conditions broke.

In the Off/On loop the copy has to be taken inside the loop body. The states go from on to 2, then to 1, then to 2 again, so every tap changes benable relative to the step before it. Compared with the record as opened, the middle step would bring the slot back to its seeded state, and the helper would rightly call it unchanged.

Single-slot checks do not show that two slots work side by side, so I want a keep test that fills two pages. Red is picked on the first page and blue on the second, at pixel (56, 18), which mirrors (8, 18) in the 64-pixel-wide picture. With both slots on, the left half should stay red and the right half should stay blue. Switching the second slot off stores 2 in c2, and since only a benable of 1 switches a slot on, the right half should turn grey while red remains.

That test is also a good place to compare the applied command with the working record as a whole. The command is documented to carry the entire record, so equality is the natural check. The copy must be taken before apply(), because applying closes the tool and the tool pointer must not be used after that.

The recolour tool needs its own case for a pick on an off slot, because the keep test covers only colorcc. I seed rc2 with blue, range 0.25, state 2 and shifts -0.3, 0.2 and 0.1, and then pick red. The expected slot is the same one with cc set to (1, 0, 0): the state stays 2, the range does not become the first-pick 0.18, and the hue shift does not become 0.5. As the slot is off, the red half of the frame should still look red.

The mode test at the end has a smaller weakness. After the recolour tool is applied it checks only that c1.benable is still 1, so a changed colour or range in that keep slot would pass. Keeping a copy of c1 from before the recolour tool opens and comparing the whole slot closes that hole, and the existing benable check stays beside it.

Two ways of leaving an edit also belong here, because they decide which record the editor ends up with. Cancelling after a pick should leave the editor's record as it was and put nothing into the history. I run this for both tags with a blue keep slot seeded, so that a leaked red pick would be visible in the keep tool as well as in the recolour tool.

For undo, I apply a red keep pick and then a blue recolour pick. The first undo should restore exactly the record of the keep command, including mode 1 and an untouched rc1. Reopening the keep tool then should show the slot on, in red, with the label "+18", which ties the restored record to what the user sees. After that tool is cancelled, a second undo leaves no colour command, so the record should equal a default ColorParam.

All of this stays within the tests and uses the same taps, frames and seeded slots they already rely on. The existing checks remain, and the tolerances for the new frame checks are the ones already used for red, blue and grey. The opening comment should also mention the whole-record comparison and the checks on the editor's own record, since that becomes part of what these tests are for.

@@ -4,7 +4,9 @@
  * half-blue picture, may seed a slot of its record, opens a tool by tag, 0 for keep and 1 for
  * recolour, and checks the tool's working parameters, its page widgets and the command that
  * apply() returns. A slot's benable holds 1 for on and 2 for off, and the record's bcolor tells
- * which picking tool was applied last.
+ * which picking tool was applied last. Tests compare the whole working record around a pick or an
+ * Off/On tap, so that a write outside the slot in use fails, and check the editor's own record
+ * after apply, cancel and undo.
  */
 #include "platform/gpu/ImageView.h"
 #include "platform/ui/FloatSlider.h"
@@ -32,6 +34,22 @@
     userinput::tap(editor.previewGPU(), touchForPixel(editor, pixel).toPoint());
 }
 
+// A pixel in the blue half, the mirror of (8, 18) in the red one.
+constexpr QPointF kBluePixel(56, 18);
+
+// Succeeds when `slot` differs between the two records and everything else in them is equal.
+template <typename Slot>
+testing::AssertionResult onlyChanged(
+    ColorParam before, const ColorParam &after, Slot ColorParam::*slot)
+{
+    if (before.*slot == after.*slot)
+        return testing::AssertionFailure() << "the slot is unchanged";
+    before.*slot = after.*slot;
+    if (before != after)
+        return testing::AssertionFailure() << "the record changed outside the slot";
+    return testing::AssertionSuccess();
+}
+
 // The tolerance is 12, against 14 in the main-screen tests.
 bool isGreyPixel(const QColor &c)
 {
@@ -46,6 +64,7 @@
     auto *page = qobject_cast<ColorPanel *>(tool->dp[0]);
     EXPECT_FALSE(page->vv1->isHidden()); // the prompt, until a colour is picked
     EXPECT_TRUE(page->slider->isHidden());
+    const ColorParam opened = tool->param->param;
 
     // Pixel (8, 18) lies in the red half; a first pick sets range 0.18, which the label shows as
     // "+18".
@@ -56,6 +75,7 @@
     EXPECT_EQ(page->tt->text(), QStringLiteral("+18"));
     EXPECT_TRUE(page->vv1->isHidden());
     EXPECT_EQ(page->color1(), QColor(255, 0, 0));
+    EXPECT_TRUE(onlyChanged(opened, tool->param->param, &ColorParam::c1));
 
     const QColor left = colourAt(shown, 0.25, 0.5);
     const QColor right = colourAt(shown, 0.75, 0.5);
@@ -85,6 +105,7 @@
 
     // The second page, where a finger switches the slot off, on and off again.
     ASSERT_TRUE(tapSegment(tool->seg, 1));
+    const ColorParam opened = tool->param->param;
     ASSERT_TRUE(tapSegment(page->btn1, 0));
     // Segment 0 switches the slot off, stored as 2; segment 1 switches it back on as 1.
     EXPECT_EQ(tool->param->param.c2.benable, 2);
@@ -100,6 +121,41 @@
     EXPECT_FLOAT_EQ(tool->param->param.c2.cc.r, 1);
     EXPECT_FLOAT_EQ(tool->param->param.c2.cc.b, 0);
     EXPECT_FLOAT_EQ(tool->param->param.c2.range, 0.3f);
+    EXPECT_TRUE(onlyChanged(opened, tool->param->param, &ColorParam::c2));
+}
+
+TEST(VideoKeepColorTool, TwoPagesKeepTwoColoursUntilOneIsSwitchedOff)
+{
+    StandInEditor editor(halfRedHalfBlue());
+    auto *tool = dynamic_cast<VideoKeepColorTool *>(editor.open(0));
+    ASSERT_NE(tool, nullptr);
+    tapPixel(editor, QPointF(8, 18));
+
+    // Blue goes to the second page's slot; red stays in the first one.
+    ColorParam before = tool->param->param;
+    ASSERT_TRUE(tapSegment(tool->seg, 1));
+    tapPixel(editor, kBluePixel);
+    QImage shown = editor.nextShownFrame();
+    EXPECT_TRUE(onlyChanged(before, tool->param->param, &ColorParam::c2));
+    EXPECT_EQ(tool->param->param.c2.benable, 1);
+    EXPECT_FLOAT_EQ(tool->param->param.c2.cc.r, 0);
+    EXPECT_FLOAT_EQ(tool->param->param.c2.cc.b, 1);
+    EXPECT_GT(colourAt(shown, 0.25, 0.5).red(), 200);
+    EXPECT_GT(colourAt(shown, 0.75, 0.5).blue(), 200);
+
+    // Without its slot the blue half turns grey, and the red half keeps its colour.
+    before = tool->param->param;
+    auto *page = qobject_cast<ColorPanel *>(tool->dp[1]);
+    ASSERT_TRUE(tapSegment(page->btn1, 0));
+    shown = editor.nextShownFrame();
+    EXPECT_TRUE(onlyChanged(before, tool->param->param, &ColorParam::c2));
+    const QColor right = colourAt(shown, 0.75, 0.5);
+    EXPECT_TRUE(isGreyPixel(right)) << right.name().toStdString();
+    EXPECT_GT(colourAt(shown, 0.25, 0.5).red(), 200);
+
+    // The command carries the whole working record; apply() closes the tool, so copy it first.
+    const ColorParam working = tool->param->param;
+    EXPECT_EQ(editor.apply()->cp, working);
 }
 
 TEST(VideoReColorTool, FirstPickTurnsTheRedHalfByAQuarterOfTheHueCircle)
@@ -113,6 +169,7 @@
     EXPECT_EQ(page->height(), 155);
     // The hue slider stays hidden until a colour is picked.
     EXPECT_TRUE(page->slider1->isHidden());
+    const ColorParam opened = tool->param->param;
 
     tapPixel(editor, QPointF(8, 18));
     const QImage shown = editor.nextShownFrame();
@@ -123,6 +180,7 @@
     EXPECT_FLOAT_EQ(tool->param->param.rc1.ts, 0);
     EXPECT_FALSE(page->slider1->isHidden());
     EXPECT_TRUE(page->slider3->isHidden());
+    EXPECT_TRUE(onlyChanged(opened, tool->param->param, &ColorParam::rc1));
 
     const int hue = colourAt(shown, 0.25, 0.5).hue();
     // Hue near 90 or 270: a quarter turn either way from red at 0.
@@ -162,15 +220,44 @@
     // Each tap must resend the whole seeded slot with only benable changed: off 2, on 1, off 2.
     for (const Case c : {Case{0, 2}, Case{1, 1}, Case{0, 2}}) {
         SCOPED_TRACE(c.segment);
+        const ColorParam before = tool->param->param;
         ASSERT_TRUE(tapSegment(page->btn1, c.segment));
         recolorcc expected = slot;
         expected.benable = c.benable;
         EXPECT_EQ(tool->param->param.rc3, expected);
+        EXPECT_TRUE(onlyChanged(before, tool->param->param, &ColorParam::rc3));
     }
     // The last tap left the slot off, so the applied slot carries 2.
     EXPECT_EQ(editor.apply()->cp.rc3.benable, 2);
 }
 
+TEST(VideoReColorTool, APickOnAnOffSlotReplacesItsColourAlone)
+{
+    StandInEditor editor(halfRedHalfBlue());
+    // Blue and off, with a range and shifts that differ from those of a first pick.
+    const recolorcc slot{{0, 0, 1}, 0.25f, 2, -0.3f, 0.2f, 0.1f};
+    editor.record.rc2 = slot;
+    auto *tool = dynamic_cast<VideoReColorTool *>(editor.open(1));
+    ASSERT_NE(tool, nullptr);
+    auto *page = qobject_cast<ReColorPanel *>(tool->dp[1]);
+    ASSERT_TRUE(tapSegment(tool->seg, 1));
+    EXPECT_EQ(page->btn1->selectedSegmentIndex(), 0);
+
+    const ColorParam opened = tool->param->param;
+    tapPixel(editor, QPointF(8, 18));
+    const QImage shown = editor.nextShownFrame();
+    recolorcc expected = slot;
+    expected.cc = colorbase{1, 0, 0};
+    EXPECT_EQ(tool->param->param.rc2, expected);
+    EXPECT_TRUE(onlyChanged(opened, tool->param->param, &ColorParam::rc2));
+    EXPECT_EQ(page->bshow, 2);
+
+    // An off slot recolours nothing: the picked red is still red.
+    const QColor left = colourAt(shown, 0.25, 0.5);
+    EXPECT_GT(left.red(), 200);
+    EXPECT_LT(left.green(), 60);
+}
+
 TEST(PickedColourTools, TheModeOfTheToolAppliedLastWins)
 {
     StandInEditor editor(halfRedHalfBlue());
@@ -178,13 +265,57 @@
     tapPixel(editor, QPointF(8, 18));
     editor.apply();
     EXPECT_EQ(editor.record.bcolor, 1);
+    const colorcc kept = editor.record.c1;
     editor.open(1);
     editor.apply();
     EXPECT_EQ(editor.record.bcolor, 2);
     EXPECT_EQ(editor.record.c1.benable, 1); // the keep slots stay, without effect
+    EXPECT_EQ(editor.record.c1, kept);
     editor.open(0);
     editor.apply();
     EXPECT_EQ(editor.record.bcolor, 1);
 }
 
+TEST(PickedColourTools, CancelAfterAPickLeavesTheRecordAndTheHistoryAlone)
+{
+    StandInEditor editor(halfRedHalfBlue());
+    editor.record.c1 = colorcc{{0, 0, 1}, 0.3f, 1};
+    const ColorParam before = editor.record;
+    for (const int tag : {0, 1}) {
+        SCOPED_TRACE(tag);
+        editor.open(tag);
+        tapPixel(editor, QPointF(8, 18));
+        editor.cancel();
+        EXPECT_EQ(editor.record, before);
+        EXPECT_FALSE(editor.cmd()->canUndo());
+    }
+}
+
+TEST(PickedColourTools, UndoBringsTheEarlierToolsRecordBack)
+{
+    StandInEditor editor(halfRedHalfBlue());
+    editor.open(0);
+    tapPixel(editor, QPointF(8, 18));
+    const ColorParam kept = editor.apply()->cp;
+    editor.open(1);
+    tapPixel(editor, kBluePixel);
+    editor.apply();
+    EXPECT_EQ(editor.record.bcolor, 2);
+    EXPECT_EQ(editor.record.rc1.benable, 1);
+
+    editor.undo();
+    EXPECT_EQ(editor.record, kept);
+    // The reopened keep tool shows the restored slot.
+    auto *tool = dynamic_cast<VideoKeepColorTool *>(editor.open(0));
+    ASSERT_NE(tool, nullptr);
+    auto *page = qobject_cast<ColorPanel *>(tool->dp[0]);
+    EXPECT_EQ(page->bshow, 1);
+    EXPECT_EQ(page->tt->text(), QStringLiteral("+18"));
+    EXPECT_EQ(page->color1(), QColor(255, 0, 0));
+    editor.cancel();
+
+    editor.undo();
+    EXPECT_EQ(editor.record, ColorParam{});
+}
+
 } // namespace
